Inverting an affine matrix, whose fourth column is 0, 0, 0, 1, can return a fourth column that rounding has altered, in extreme cases with 0 where the 1 belongs. D3DXMatrixInverse should return exactly 0, 0, 0, 1 there, so that inverted affine transforms stay affine.

D3DXMatrixInverse fills every element of the result as adjugate[row][column] / determinant, narrowed to float. Mathematically, when the input's fourth column is (0, 0, 0, 1), the inverse has the same fourth column, because out[3][3] and the determinant are then the same number. In the code they come from separate sums, so they need not round alike. Narrowing to float hides the difference for ordinary matrices, but strong cancellation can bring it out.

Take L = 2^60 and the rows (1, 0, -1, 0), (0, L, L, 0), (1, L, L, 0), (0, 0, 0, 1). The true determinant is L, and s[0], s[1] and s[3] are each L. So out[3][3] is L - L * L + L * L evaluated from left to right. The first L is lost against 2^120 in double, the sum is 0, and result.m[3][3] becomes 0 for any nonzero determinant. A point sent through that inverse gets w = 0 instead of 1. A milder case is a scaling of (-1, 1, 1), where a cofactor of 0 divided by the determinant -1 gives -0 in the fourth column. With the new lines both inputs get exactly 0, 0, 0, 1 there.

I recognise such inputs with an exact comparison of the fourth column and then store the known values. A tolerance would be wrong, since it would also flatten a weak perspective term that the caller really wants inverted. A separate 3 x 3 inversion for affine input would work too, but it would duplicate the cofactor arithmetic and could shift the last digits of the other elements. Overwriting four elements leaves the remaining twelve as they are computed now.

The column is set after the loop, so an element that is not finite still returns nullptr before pOut is written. The test reads pM before *pOut = result, so inverting a matrix in place stays safe. ScreenRay.cpp inverts a view matrix, which is probably affine, while the viewProjection in GameHUD.cpp is probably a perspective product and would then skip the new branch. A test should pin the 2^60 matrix to a fourth column of exactly 0, 0, 0, 1, check the sign of the zeros for the mirrored scaling, and confirm that a perspective matrix still inverts to a different fourth column.

@@ -76,6 +76,14 @@
     out[3][1] = a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0];
     out[3][2] = -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0];
     out[3][3] = a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0];
+}
+
+// Whether the fourth column is exactly (0, 0, 0, 1), so that the matrix keeps w = 1 for points. The
+// inverse of such a matrix has the same fourth column.
+bool IsAffine(const D3DXMATRIX& matrix)
+{
+    return matrix.m[0][3] == 0.0f && matrix.m[1][3] == 0.0f && matrix.m[2][3] == 0.0f &&
+           matrix.m[3][3] == 1.0f;
 }
 } // namespace
 
@@ -158,6 +166,15 @@
                 return nullptr;
             result.m[row][column] = value;
         }
+    // The last cofactor and the determinant are summed separately and may round differently, so the
+    // known fourth column is stored exactly. Every other element keeps its computed value.
+    if (IsAffine(*pM))
+    {
+        result.m[0][3] = 0.0f;
+        result.m[1][3] = 0.0f;
+        result.m[2][3] = 0.0f;
+        result.m[3][3] = 1.0f;
+    }
     *pOut = result;
     return pOut;
 }
